The current positions page shows a window of places meant to surround the viewed car, but it picks the window from a different order than the one it lists. When the two orders disagree, which they can whether or not the neutralizer setting is on, the viewed car can sit off centre or be missing from the page. The window should be placed around the place where the viewed car stands in the list being shown, under both settings. If the viewed car is not in that list, the page should start from the top, as it does when no car is viewed.

The positions page makes two choices that depend on the neutralizer setting. The first is p, the place that the window is built around. The second is which car belongs at each pos inside the loop. Both have to refer to the same order, because p is only useful as an index into the list that the loop draws.

At present they do not. With neutralizer set, p is viewed->scoring.orderField, while the loop takes its cars from gSteward.RunningOrderVehicle(pos - 1). With neutralizer clear, p is viewed->scoring.position, while the loop looks for the car whose scoring.orderField equals pos. In each case the centre comes from something other than what the list is built from. While all the orders agree nobody can tell, which is probably why the mismatch is easy to overlook.

Take 20 cars, a window of 6 and neutralizer clear, with the viewed car at position 4 and orderField 15. The present lines pass p = 4 to WindowStart, which gives 1, so the loop lists the cars with orderField 1 to 7 and the viewed car is not among them. With p = 15 the start is 12 and the page lists 12 to 18, with the viewed car in the middle. In the other setting, suppose the viewed car is second in the steward's running order but has orderField 12. Today the page covers 9 to 15 of the running order and misses the car; with p = 2 it covers 1 to 7.

The smallest remedy would be to swap the two fields in the conditional. That settles the neutralizer-clear case, but with the setting on it relies on scoring.position always matching the steward's running order. It probably does most of the time, yet these lines do not guarantee it, and a value updated at another moment would bring the same fault back. I prefer to make the list itself the authority: one function says which car is listed at a place, and the centre is the place at which that function returns the viewed car. The two choices then cannot drift apart.

So the lookup now inside the loop moves into ListedCar, with the same bounds check on the slot number and the same search through activeList, including its skip of null entries. ListedPlace walks the places from 1 to cars and returns the first one that yields the viewed car. The loop calls ListedCar for each pos and still skips a place that has no car, so row advances as before. The search is quadratic when neutralizer is clear, but with 48 racers that is at most 2304 simple comparisons per draw, which does not justify a cache.

Two edge cases need care. With no viewed car, p stays 1. That test has to come before the search, because an empty place also yields null and would otherwise match a null viewed car. The other case is a viewed car that holds no place in the list, perhaps the extra car in slot 48. Today p is then whatever its scoring record contains, which says nothing about the list. Falling back to 1 shows the front of the field, just as when nothing is viewed. This is a visible difference for such a car, and I think it is the sensible one.

WindowStart needs no change. It already receives a place, a window and a car count, and the test that calls it directly keeps getting the same starts for the same arguments. When both orders agree, p also comes out as it does now: a car that is 10th in both still gives a window from 7 to 13 with 20 cars.

A test should give the viewed car clearly different values for position and orderField in a field larger than the window, then check through the draw probe that its name is among the drawn texts. It needs a second case with neutralizer set and a steward order that differs from orderField, and a third with a viewed car outside the list, expecting the page to begin at place 1. Cars whose orders all match would pass under the present lines as well, so they prove nothing here.

@@ -56,6 +56,29 @@
 // The tyre page reads wear and temperatures from gHDVehicle, which is not looked up by car, so it
 // needs this test. An instant replay sets controlMode to 3, which makes it false.
 bool IsPlayersCar(const VehicleSlot& car) { return car.IsLocalPlayer() && car.dynamics.controlMode == 0; }
+
+// The car the positions page lists at place `pos`, counted from 1, or null when the place is empty.
+// With the neutralizer set the steward's running order decides, else each car's orderField.
+const VehicleSlot* ListedCar(int32_t pos, int32_t cars, bool neutralizer) {
+  if (neutralizer) {
+    const int32_t slot = gSteward.RunningOrderVehicle(pos - 1);
+    return slot >= 0 && slot < DynMan::kSlotCount ? &gDynMan.slots[slot] : nullptr;
+  }
+  for (int32_t i = 0; i < cars; ++i) {
+    const VehicleSlot* car = gDynMan.activeList[i];
+    if (car && car->scoring.orderField == pos) return car;
+  }
+  return nullptr;
+}
+
+// The place at which ListedCar gives `viewed`; 1 when there is no viewed car or it is not listed.
+int32_t ListedPlace(const VehicleSlot* viewed, int32_t cars, bool neutralizer) {
+  // Tested first, since an empty place is null too and would match.
+  if (!viewed) return 1;
+  for (int32_t pos = 1; pos <= cars; ++pos)
+    if (ListedCar(pos, cars, neutralizer) == viewed) return pos;
+  return 1;
+}
 
 }  // namespace
 
@@ -169,19 +192,14 @@
   // 6, which is 7 positions in rows 1 to 7.
   const int32_t window = bar_.Rows() - 2;
   const int32_t cars = gDynMan.ActiveCountBounded();
-  const int32_t p = !viewed ? 1 : neutralizer ? viewed->scoring.orderField : viewed->scoring.position;
+  // The centre is looked up in the very list drawn below. A place taken from another order could
+  // leave the viewed car outside the window.
+  const int32_t p = ListedPlace(viewed, cars, neutralizer);
   const int32_t first = WindowStart(p, window, cars);
   if (first < 1) return;
   int32_t row = 1;
   for (int32_t pos = first; pos <= first + window && pos <= cars; ++pos) {
-    const VehicleSlot* car = nullptr;
-    if (neutralizer) {
-      const int32_t slot = gSteward.RunningOrderVehicle(pos - 1);
-      if (slot >= 0 && slot < DynMan::kSlotCount) car = &gDynMan.slots[slot];
-    } else {
-      for (int32_t i = 0; i < cars && !car; ++i)
-        if (gDynMan.activeList[i] && gDynMan.activeList[i]->scoring.orderField == pos) car = gDynMan.activeList[i];
-    }
+    const VehicleSlot* car = ListedCar(pos, cars, neutralizer);
     // `row` moves on only after a car is drawn, so a position without one leaves no blank line.
     if (!car) continue;
     char text[128], number[16];
